The tests for the button that clears saved work cover a pending job and a running capture one at a time, and the signed-out case ends as soon as the button is found disabled. A button that comes back when the job ends while a capture still runs, or the other way round, would pass. So would one that ignores a sign-in or sign-out while the Privacy pane is open. Please cover both situations, including that the button still asks its question after such a sign-in, because clearing at the wrong moment could cost the user work.

The rows of clearSavedWork_data describe three conditions: an account is signed in, no job is pending and no capture is running. Apart from the enabled row, each present row breaks exactly one of them, as the comment above the columns says. The test body then resets both the job and the capture and waits for the button to be enabled. That proves each condition works alone, but it says nothing about how the conditions combine.

The program's rule is a conjunction: PrivacyPane::canClear takes signedIn, pending and capturing, and its declaration says that clearing needs an account, no pending job and no capture under way. The likely mistake is a handler that looks only at the value that has just changed. Suppose the handler for pendingChanged enables the button whenever the job is gone. In the "job pending" row the values are true, true, false, so the button is disabled, the job ends, the button is enabled and the test passes. With a capture running as well, the same handler offers clearing in the middle of the capture, and no present row notices.

A row with the values true, true, true and the expected result false sets up the overlap, but the row alone is not enough. The existing tail resets both values in succession and waits only for the final enabled state, so the faulty handler would still get through. The body therefore has to stop between the two endings. It ends the job, runs the event loop and requires the button to be disabled, because the capture is still there. With the handler above, isEnabled() is true at that point and the check fails; with the documented rule it is false.

The opposite order needs its own look, since a faulty capturingChanged handler shows itself only when the capture ends first. A further column for the order would mean touching all four present rows for the sake of one case. Keeping a copy of state().pending() is simpler: the body puts the job back, ends the capture and requires the button to be disabled once more. After that only the job is left, and the existing reset and the wait for an enabled button finish the row as they finish the others.

These intermediate checks expect a value that the button already has, so a QTRY macro would succeed at once and prove little. I call QCoreApplication::processEvents() before each of them, so that a change queued on its way to the button can arrive first. For the final change to enabled, QTRY_VERIFY remains the right tool, because there the value really has to change.

The other gap is the account. The "signed out" row returns once the button is found disabled, because ending a job cannot help there. The missing step is to sign in while the window stays open. I put this into a test of its own, clearSavedWorkFollowsTheAccount, because it is a sequence and not another combination of the three flags: disabled when signed out, enabled after the sign-in, and disabled again once the account is set to nullopt.

This sequence has a trap. SettingsView remembers whether an account was signed in when its page was built, and its page is held in a QPointer, so a change of account probably replaces the page together with the button. A pointer fetched once could then dangle. The new test therefore asks window->view()->page() for the button at each look and treats a missing page or button as not ready yet, which lets the QTRY checks wait. Searching the whole window could instead find a button of a page that is on its way out.

After the sign-in the test also clicks the button and requires clearDataAlert() to be there, since a rebuilt page could have an enabled button that is connected to nothing. It then rejects the alert and checks that confirmClear() is false, so the sign-out that follows does not meet an open question. Three comments need new wording: the one on the rows has to say "at least one", the one on the button being enabled again has to say that neither a job nor a capture is left, and the one on the reset can no longer claim that only one value was set in each row.

@@ -603,7 +603,7 @@
     void clearSavedWork_data()
     {
         // Clearing is open only to a signed-in user with neither a job pending nor a capture
-        // running; each of the other rows breaks one of these conditions.
+        // running; each of the other rows breaks at least one of these conditions.
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("pending");
         QTest::addColumn<bool>("capturing");
@@ -612,6 +612,7 @@
         QTest::newRow("signed in") << true << false << false << true;
         QTest::newRow("job pending") << true << true << false << false;
         QTest::newRow("capturing") << true << false << true << false;
+        QTest::newRow("job pending while capturing") << true << true << true << false;
     }
 
     void clearSavedWork()
@@ -633,10 +634,23 @@
         auto* clear = window->findChild<QPushButton*>(QStringLiteral("clearSavedWorkButton"));
         QTRY_COMPARE(clear->isEnabled(), enabled);
         if (!enabled) {
-            // Enabled again as soon as the job or capture ends.
+            if (pending && capturing) {
+                // Whichever of the two ends first, the other still holds the button back. The
+                // events are run before each look, so that a change on its way to the button has
+                // arrived.
+                const std::optional<PendingJob> job = state().pending();
+                state().setPending(std::nullopt);
+                QCoreApplication::processEvents();
+                QVERIFY(!clear->isEnabled());
+                state().setPending(job);
+                state().setCapturing(false);
+                QCoreApplication::processEvents();
+                QVERIFY(!clear->isEnabled());
+            }
+            // Enabled again as soon as neither a job nor a capture is left.
             if (pending || capturing) {
-                // Both are reset, though in each row only one was set. The signed-out row is left
-                // out, since ending a job would not enable its button.
+                // Both are reset, though only one may be set at this point. The signed-out row is
+                // left out, since ending a job would not enable its button.
                 state().setPending(std::nullopt);
                 state().setCapturing(false);
                 QTRY_VERIFY(clear->isEnabled());
@@ -651,6 +665,31 @@
         // Declining has to take back the model's flag as well, not just close the alert.
         window->view()->clearDataAlert()->reject();
         QVERIFY(!window->view()->model().confirmClear());
+    }
+
+    // Signing in with the pane open makes clearing available, and signing out takes it away again.
+    void clearSavedWorkFollowsTheAccount()
+    {
+        auto window = makeWindow(SettingsPane::privacy);
+        // A change of account may rebuild the page, so the button is taken from the page shown at
+        // each look. Null while there is none, which lets the QTRY checks wait.
+        const auto clearButton = [&]() -> QPushButton* {
+            SettingsPage* page = window->view()->page();
+            return page ? page->findChild<QPushButton*>(QStringLiteral("clearSavedWorkButton")) : nullptr;
+        };
+        QVERIFY(clearButton());
+        QVERIFY(!clearButton()->isEnabled());
+
+        signIn(accountWith(1, 10, 0, 10));
+        QTRY_VERIFY(clearButton() && clearButton()->isEnabled());
+        // Being enabled is not enough: the button has to ask its question as well.
+        clearButton()->click();
+        QVERIFY(window->view()->clearDataAlert());
+        window->view()->clearDataAlert()->reject();
+        QVERIFY(!window->view()->model().confirmClear());
+
+        state().setAccount(std::nullopt);
+        QTRY_VERIFY(clearButton() && !clearButton()->isEnabled());
     }
 
     void aboutShowsTheBuildAndOpensItsPages()
